Display text only works for plain ASCII. It is handled byte by byte, so an accented or other non-ASCII character reaches cairo as broken UTF-8. That puts the context into an error state, and the rest of the image silently goes undrawn. Display text should accept UTF-8, with letter spacing between whole characters and combining accents (U+0300 to U+036F) staying on their letter. Malformed bytes, in display text and small interface text alike, should show as U+FFFD instead of ruining the image. ASCII text must keep its present widths and pixels.

The display text functions treat a `char` as a character. Both `displayTextWidth` and `drawDisplayText` loop with `for (char c : text)`, copy the one byte into a two-element array and hand that to cairo as a string. For ASCII a byte is a character, so this is correct. For anything else, a character takes two to four bytes in UTF-8, and each of those bytes alone is an invalid string.

Cairo does not skip an invalid string. `cairo_text_extents` and `cairo_show_text` put the context into an error state, and that state is permanent: every later call on the same `cairo_t` does nothing. Nothing in these functions looks at the status, so the failure is silent. A single accented letter in a heading therefore costs that heading and also everything drawn afterwards on that context.

An example makes the measuring side concrete. Take the text "AéB" with advances of 14, 12 and 14 and a letter spacing of 2. The present loop sees four bytes. The "A" adds 14 + 2, the first byte of "é" fails and leaves a zero advance, and the remaining two bytes also give zero because the context is already in error. The result is 14 + 2 + 2 + 2 + 2 − 2 = 20, a plausible-looking number that is wrong. With whole characters it is 14 + 2 + 12 + 2 + 14 + 2 − 2 = 44.

Small interface text is in a better position, because `textWidth` and `drawText` pass the whole string to cairo, so well-formed UTF-8 already works there. Malformed text has the same consequence, though. If a name ends in a lone 0xC3, the measured width is 0 and the context is lost. One caller compares the Button width of a name with 46 − 2 * 5, and a width of 0 passes that comparison without complaint. I want both text paths to follow one rule, so that a bad byte costs one glyph and not the image.

The core is therefore a small UTF-8 walk. `sequenceLength` looks at the lead byte, takes the expected length, checks the continuation bytes and assembles the code point. It returns 0 when the sequence is cut short, is overlong, lies above U+10FFFF or is a surrogate. I also refuse noncharacters such as U+FFFE, because as far as I know cairo's own decoder rejects them, and a check that is looser than cairo's would leave the original failure in place.

`splitCharacters` uses that length to cut the text into strings of one character each. Where the length is 0, it puts in U+FFFD and moves on by exactly one byte, so it always makes progress and picks up again at the next valid lead byte. The text "a", 0xC3, "b" becomes "a", U+FFFD, "b". A three-byte noncharacter yields three replacement characters, since its two continuation bytes are not valid starts either. That is slightly noisy, but it is simple and predictable.

Letter spacing raises one more question once accents are possible. An "é" can also be written as "e" followed by the combining accent U+0301. If I treated those as two characters, the spacing would go between them and push the accent off its letter. So a mark from U+0300 to U+036F is appended to the previous character, and the pair is measured and shown as one string. A mark at the very start of a text has no letter to join and stands alone. I keep to that one block, because it holds the common accents and anything wider calls for a real shaping library.

The test for that block can be a plain string comparison. UTF-8 byte order equals code point order, and `std::string` compares its bytes as unsigned values. Every valid character between 0xCC 0x80 and 0xCD 0xAF is therefore one of those marks, and no second decoding is needed.

The two display functions currently repeat the same loop, once to measure and once to draw. Changing what a character is in two places would invite them to drift apart, and a centred heading depends on both agreeing. I move the walk into `layOutDisplay`, which returns each character with its unrounded pen position and the pen position after the last spacing. `displayTextWidth` takes the end value and `drawDisplayText` takes the positions.

The layout takes a start value, and that is deliberate. Laying out from 0 and adding x afterwards would be tidier, but floating-point sums in a different order can differ in the last bit, and `std::round` could then tip a position over by a pixel. With the start passed in, the drawing sum begins at x and the measuring sum at 0, exactly as in the present loops. "MORVEK" at size 20.0 with spacing 1.5 goes through the same additions as before and gives the same width and start positions.

I considered two other approaches. Checking `cairo_status` and throwing would at least make the failure visible, but it would still not draw a valid "é" in a heading, and it would abort an image over one bad byte in a name. Asking cairo for glyphs and clusters of the whole string would handle valid text, yet it rejects malformed strings just the same, so the validation would be needed anyway. Splitting the string keeps the simple calls that the code already uses.

For the small text path, `wellFormed` joins the split characters back into one string. `textWidth` and `drawText` both apply it, so the measured string and the shown string are identical and the alignment stays right. For valid input the joined string equals the original byte for byte, so the captions and button names that callers pass today are unaffected. An embedded NUL still ends the string there, because `c_str()` is still what cairo receives.

Some edge cases remain the same by construction. Empty display text gives no characters and still returns a width of 0. A NUL inside display text is still a one-byte character with an empty C string, so it adds only the spacing. What U+FFFD looks like depends on the font; DejaVu Sans probably has the glyph, and a font without it would probably show its missing-glyph box, which is also an honest sign of bad input.

A test should pin down the widths and the state of the context. The width of "é" should equal that of its single glyph whatever the spacing is, and "e" plus U+0301 should not gain any spacing inside the pair. After a lone 0xC3, an overlong sequence or a surrogate has gone through each of the four text functions, `cairo_status` should still report success and a rectangle filled afterwards should appear. An ASCII wordmark should compare equal, in width and in pixels, with the result of the present code.

@@ -3,14 +3,17 @@
  * blended, the panel palette, two text paths and integer-pixel shapes. Small interface text goes
  * through selectStyle, which sets monochrome, fully hinted glyphs and a fixed face and size for
  * each TextStyle. Display text uses grey anti-aliasing and is laid out one character at a time, so
- * extra letter spacing can go between characters. Every text call is wrapped in
+ * extra letter spacing can go between characters. Both text paths take UTF-8 and show U+FFFD for
+ * each byte that is not part of a valid character. Every text call is wrapped in
  * cairo_save/cairo_restore, so the caller's font state survives it. The shape helpers set the
  * source colour and leave it set, and newImage and writePng create and save ARGB32 surfaces.
  */
 #include "tools/make_images/draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace make_images {
 
@@ -51,6 +54,109 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a valid character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at `start`, or 0 if there is no valid one. A single
+// invalid string puts a cairo context into a lasting error state, so this check is strict:
+// overlong forms, surrogates and noncharacters count as invalid too.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// True for the accents U+0300 to U+036F; UTF-8 strings sort in code point order.
+bool isCombiningMark(const std::string& character)
+{
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Cuts the text into characters. A combining mark stays with the character before it, so letter
+// spacing never separates an accent from its letter.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        const std::string character = length == 0 ? kReplacement : text.substr(at, length);
+        if (isCombiningMark(character) && !characters.empty())
+            characters.back() += character;
+        else
+            characters.push_back(character);
+        at += length == 0 ? 1 : length;
+    }
+    return characters;
+}
+
+// The same text with its invalid bytes replaced; valid text comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    for (const std::string& character : splitCharacters(text))
+        result += character;
+    return result;
+}
+
+struct PlacedCharacter
+{
+    std::string text;
+    double pen; // unrounded start position
+};
+
+struct DisplayLine
+{
+    std::vector<PlacedCharacter> characters;
+    double end; // the pen after the last character and its letter spacing
+};
+
+// Places the characters from `start` onward, in the font that is selected on cr. The pen
+// accumulates unrounded advances, so rounding errors do not add up along the text.
+DisplayLine layOutDisplay(cairo_t* cr, const std::string& text, double start, double letterSpacing)
+{
+    DisplayLine line{{}, start};
+    for (const std::string& character : splitCharacters(text)) {
+        line.characters.push_back({character, line.end});
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, character.c_str(), &e);
+        line.end += e.x_advance + letterSpacing;
+    }
+    return line;
+}
+
 // The font options are set before the face, so every style draws with the same crisp rendering;
 // only the face, weight and size (8 or 9) differ between styles.
 void selectStyle(cairo_t* cr, TextStyle style)
@@ -112,7 +218,7 @@
     cairo_save(cr);
     selectStyle(cr, style);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, wellFormed(text).c_str(), &e);
     cairo_restore(cr);
     return static_cast<int>(std::lround(e.x_advance));
 }
@@ -131,7 +237,7 @@
     selectStyle(cr, style);
     setColour(cr, colour);
     cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, wellFormed(text).c_str());
     cairo_restore(cr);
     return width;
 }
@@ -143,15 +249,9 @@
 {
     cairo_save(cr);
     selectDisplay(cr, family, size, bold);
-    double width = 0;
-    for (char c : text) {
-        const char s[2] = {c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        width += e.x_advance + letterSpacing;
-    }
+    const DisplayLine line = layOutDisplay(cr, text, 0.0, letterSpacing);
     cairo_restore(cr);
-    return text.empty() ? 0.0 : width - letterSpacing;
+    return text.empty() ? 0.0 : line.end - letterSpacing;
 }
 
 void drawDisplayText(cairo_t* cr, const char* family, double size, bool bold, double x,
@@ -161,16 +261,11 @@
     cairo_save(cr);
     selectDisplay(cr, family, size, bold);
     setColour(cr, colour);
-    // The pen accumulates unrounded advances and only each start position is rounded, so rounding
-    // errors do not add up along the text.
-    double pen = x;
-    for (char c : text) {
-        const char s[2] = {c, 0};
-        cairo_move_to(cr, std::round(pen), baseline);
-        cairo_show_text(cr, s);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        pen += e.x_advance + letterSpacing;
+    // Only here is each start position rounded to a whole pixel.
+    const DisplayLine line = layOutDisplay(cr, text, x, letterSpacing);
+    for (const PlacedCharacter& placed : line.characters) {
+        cairo_move_to(cr, std::round(placed.pen), baseline);
+        cairo_show_text(cr, placed.text.c_str());
     }
     cairo_restore(cr);
 }
